Placing a piece that PieceGrid already holds takes it out of its old cells and files it again in the new ones, even when both sets are the same. Cells that a piece has left also stay in the map with empty lists, so the map grows as pieces travel across the table. Moving a held piece should change only the entries that really differ, and a cell without pieces should take no room in the map. Searches must still offer the same ids, each once; their order is unspecified and may differ from today's.

Place has one way of working today. It calls Remove, computes the span of the new box, and pushes the id into aside_ or into the list of every cell in that span. Nothing compares the old span with the new one, although the old span sits in cells_ under the same id. A piece that shifts slightly therefore pays the full price of leaving the grid and entering it again.

The second weakness is in Remove. It finds the list of each old cell and takes the id out by moving the last id into its slot and popping the end. When that id was the only one, the list becomes empty, but its entry stays in grid_. Place then creates entries for new cells through operator[], and nothing in these functions ever erases an entry. Over a long session the map comes to hold cells that pieces have merely passed through, not just those they occupy.

A small example shows both effects. Suppose a lone piece has a span of x 0 to 1 and y 0 to 1, which is four cells, and it is placed again with a box that gives the same span. Today that means four lookups with four removals, then four more lookups with four insertions, and the result is the state it started from. If the next box gives x 1 to 2 and y 0 to 1, the same eight steps run again. Afterwards grid_ has six entries, and the two at x 0 are empty.

With the new lines, the first of those moves finds every old cell covered by the new span and every new cell covered by the old one, so grid_ is not touched at all. The second move drops the id from the two cells at x 0, which erases them, and adds it to the two cells at x 2. The two cells at x 1 keep the entry they have. The map ends with four entries, all of them occupied.

The simplest remedy would be an early return when the two spans are equal. That helps small shifts, but a piece that crosses one cell border would still be refiled everywhere, including the cells it never left. Comparing cell by cell handles both situations with the same code, and equal spans simply turn out to need no work on the map. The comparison is four integer tests per cell, which is much cheaper than hashing a key and searching a list.

Erasing emptied cells has a cost of its own, because a piece that moves back and forth over a border makes the map free and allocate an entry each time. I accept that, since the entries concerned are only those at the changing edge of the span, while the ones in the middle are left alone. The alternative is to keep empty lists for reuse and sweep them now and then, but that needs a rule for when to sweep, and nothing here suggests a good one. Tying an entry's life to its occupants keeps the state easy to reason about.

Place has to tell two situations apart. If the id is held and the new span is on the same side as the old one, meaning both in the cells or both aside, then only differences matter. For a piece that stays aside there are none, so its entry in aside_ remains and only the stored span is replaced. If the id is not held, or it passes between the cells and aside_, the two storages share nothing. Remove followed by a complete filing is then still right, and Remove already returns at once for an id that is not held.

The order of steps in Place needs some care. I hold a reference to the old span while both walks run, and overwrite it only at the end, because the second walk asks whether the old span covered a cell. Remove clears the held flag through the same element, which does no harm, since the final assignment stores a span with held set to true. Erasing from grid_ during the first walk is safe as well, because the walk counts through coordinates and keeps no iterator into the map between cells.

The nested loop over x and y already stands in Remove, Place and Near, and the new Place would need it again for the old span. I put it into one template, ForEachCell, and let all of these functions pass a lambda. It is a template partly because Span is a private type of PieceGrid: a free function cannot name that type, but it can deduce it. The loop still steps one past its last index, which the room left by kCellLimit allows for. The removal from a list and the removal from a cell become small helpers beside it, so that Remove and Place treat an emptied cell alike.

Near keeps its logic. It skips a cell that has no entry, and now that also happens for a cell whose last piece has left, where today it may find an empty list and loop over nothing. One thing that can differ is the order of the ids, because a piece that stays in a cell keeps its slot instead of going to the end of the list. The interface promises no set order, and PuzzleController is probably indifferent to it, but it is worth checking that no merge there depends on which neighbour comes first.

Tests have to work through Place, Holds and Near, as the map is private. The main one should move several pieces through a series of boxes and, after each step, compare the ids from Near, sorted, with those of a fresh grid filled with the same boxes. The steps should include a shift inside the same cells, a shift over one border, a jump to cells with no overlap, and a box that grows and then shrinks.

Two further cases deserve explicit checks. A piece that goes from the cells to aside and back must be found at its new place and, once back in the cells, no longer by a small search at its old one. Two pieces that share a cell must not disturb each other: when one leaves, the cell still has an occupant and must stay, and when the other leaves too, a search there must offer neither. The search at the abandoned place matters most, because a forgotten removal would show up there as a stale id.

@@ -1,14 +1,16 @@
 /*
  * Keeps piece ids bucketed by the table cells their boxes cover, and answers which ids may meet a
- * given box. Place takes the id out of its old cells through Remove, then files it under the span
- * SpanOf computes; Near computes a span the same way and gathers the ids through Mark. cells_
- * keeps the last span of an id, so Remove finds its buckets without scanning the map. A piece that
- * moves must be placed again, or searches use its old box.
+ * given box. cells_ keeps the last span of an id. Place compares it with the span SpanOf computes
+ * and touches only the cells where the two differ; an id that is new, or passes between the cells
+ * and aside_, goes through Remove and is filed afresh. A cell leaves the map with its last id, so
+ * grid_ holds occupied cells only. Near computes a span the same way and gathers the ids through
+ * Mark. A piece that moves must be placed again, or searches use its old box.
  */
 #include "game/puzzle/engine/PieceGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace game {
 
@@ -17,6 +19,33 @@
 constexpr int64_t kMaxCellsPerSide = 8;
 // 2^30 either way leaves room in an int32_t for the index and for the step past the end of a loop.
 constexpr double kCellLimit = 1 << 30;
+
+// Calls visit(x, y) for each cell of a span that is not aside.
+template <class Cells, class Visit>
+void ForEachCell(const Cells& s, Visit visit) {
+    for (int32_t x = s.x0; x <= s.x1; ++x)
+        for (int32_t y = s.y0; y <= s.y1; ++y) visit(x, y);
+}
+
+template <class Cells>
+bool Covers(const Cells& s, int32_t x, int32_t y) {
+    return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
+}
+
+// The lists have no order to keep, so the last id fills the gap.
+void DropId(std::vector<int>& list, int id) {
+    auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+}
+
+void DropFromCell(std::unordered_map<uint64_t, std::vector<int>>& grid, uint64_t key, int id) {
+    auto it = grid.find(key);
+    if (it == grid.end()) return;
+    DropId(it->second, id);
+    if (it->second.empty()) grid.erase(it);
+}
 
 bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -62,37 +91,39 @@
 void PieceGrid::Remove(int id) {
     Span& s = cells_[static_cast<size_t>(id)];
     if (!s.held) return;
-    auto drop = [id](std::vector<int>& list) {
-        auto it = std::find(list.begin(), list.end(), id);
-        if (it != list.end()) {
-            *it = list.back();
-            list.pop_back();
-        }
-    };
     if (s.aside) {
-        drop(aside_);
+        DropId(aside_, id);
     } else {
-        for (int32_t x = s.x0; x <= s.x1; ++x)
-            for (int32_t y = s.y0; y <= s.y1; ++y) {
-                auto it = grid_.find(Key(x, y));
-                if (it != grid_.end()) drop(it->second);
-            }
+        ForEachCell(s, [&](int32_t x, int32_t y) { DropFromCell(grid_, Key(x, y), id); });
     }
     s.held = false;
 }
 
 void PieceGrid::Place(int id, const engine::Bounds& box) {
     if (id < 0 || id >= static_cast<int>(cells_.size())) return;
-    Remove(id);
+    Span& old = cells_[static_cast<size_t>(id)];
     Span s = SpanOf(box);
     s.held = true;
-    if (s.aside) {
-        aside_.push_back(id);
+    if (old.held && old.aside == s.aside) {
+        // A piece that stays aside keeps its entry there; one that stays in the cells leaves and
+        // enters only those that the two spans do not share.
+        if (!s.aside) {
+            ForEachCell(old, [&](int32_t x, int32_t y) {
+                if (!Covers(s, x, y)) DropFromCell(grid_, Key(x, y), id);
+            });
+            ForEachCell(s, [&](int32_t x, int32_t y) {
+                if (!Covers(old, x, y)) grid_[Key(x, y)].push_back(id);
+            });
+        }
     } else {
-        for (int32_t x = s.x0; x <= s.x1; ++x)
-            for (int32_t y = s.y0; y <= s.y1; ++y) grid_[Key(x, y)].push_back(id);
+        Remove(id);
+        if (s.aside) {
+            aside_.push_back(id);
+        } else {
+            ForEachCell(s, [&](int32_t x, int32_t y) { grid_[Key(x, y)].push_back(id); });
+        }
     }
-    cells_[static_cast<size_t>(id)] = s;
+    old = s;
 }
 
 void PieceGrid::Mark(int id, std::vector<int>& out) {
@@ -116,12 +147,11 @@
         return;
     }
     for (int id : aside_) Mark(id, out);
-    for (int32_t x = s.x0; x <= s.x1; ++x)
-        for (int32_t y = s.y0; y <= s.y1; ++y) {
-            auto it = grid_.find(Key(x, y));
-            if (it == grid_.end()) continue;
-            for (int id : it->second) Mark(id, out);
-        }
+    ForEachCell(s, [&](int32_t x, int32_t y) {
+        auto it = grid_.find(Key(x, y));
+        if (it == grid_.end()) return;
+        for (int id : it->second) Mark(id, out);
+    });
 }
 
 }  // namespace game
